Several protocol factory tests prove less than they claim. The toolkit defaults test compares only two getters. The mixed custom IQ and toolkit project never checks its null first entry, and the second page of the toolkit project is checked by name alone. In the malformed custom IQ test, a misspelt or absent element name silently yields a garbled section that still counts as a valid case, and nothing shows that the unaltered section recalls. Tighten these checks so that a regression or a mistake in the test data fails where it occurs. Program behaviour stays the same.

The defect I care about most sits in with_text, the lambda that produces the malformed sections. It searches for "<" plus the element name, for the matching close tag and for the next "/>", and then cuts between the offsets it finds. It never asks whether the first search succeeded. The only guard downstream is ASSERT_NE(c.section, valid), which is meant to prove that the case really alters the section.

That guard cannot catch a missing element. Take a section `<A><b>1</b></A>` and ask for an element x with text t. All three searches return npos, so end is npos + 2, which wraps round to 1. The result is the whole section, then `<x>t</x>`, then the section again from its second character. This is nonsense, yet it differs from valid, so ASSERT_NE passes. Any failure then appears later, in the checks on the recall, and says nothing about the wrong name.

The second fault is that the search accepts a prefix. Take `<A><lfmSweepData>1</lfmSweepData><b/></A>` and ask for lfmSweepDat. The opening search matches inside lfmSweepData, no close tag is found, and the cut therefore runs to the "/>" of b. The result is `<A><lfmSweepDat>t</lfmSweepDat></A>`: two elements are gone and one with an unknown name takes their place. Again this differs from valid and passes the guard.

With the new lines both examples give an empty string. The lambda accepts an opening match only when the first space, slash or angle bracket after it comes directly after the full name. Otherwise it goes on to the next match. For lfmSweepDat the next such character is one position too late, no other match exists, and the lambda reports that there is no such element. The loop then asserts that c.section is not empty before anything is built from it.

I considered parsing the section with pugixml, setting the text on the node and printing it again. That would be shorter, but printing may change the formatting of the section, and then ASSERT_NE would hold even when the text had not changed at all. Cutting the string keeps the characters outside the replaced element as they were, so the comparison with valid keeps its meaning. I therefore leave that assertion in place and put the emptiness check in front of it.

The empty-element form still has to work. The new code finds the end of the opening tag and looks at the character before it. If that is a slash, the element ends there. If not, the code looks for the close tag after the opening tag, and a missing close tag also gives an empty string. For `<x>1</x>` the cut ends just past `</x>`, and for `<x/>` just past "/>", so well-formed input gives the same result as today.

I also want a control. The loop requires a recall to fail, but these lines never show that the same section recalls when nobody has touched it. If the loader began to refuse the saved section itself, the refusal could be credited to the altered text. Recalling valid first, through the same document frame, makes the replaced text the only difference between success and failure.

The control asserts that the recall succeeds, that there is one page of the custom IQ type, and that the page's section text equals valid. It prints both captured streams if the recall fails. I use a fresh record with an empty list, because a successful recall replaces the pages in the list and the control has no page to protect. I do not assert that stderr is empty there, since that is a separate claim.

The control needs an archive, and the code that builds one already stands in two tests: the document frame, the check text, the buffer and the two zip members. A third copy would be a poor answer, and the control is only convincing if it shares its frame with the malformed cases. So I move the construction into one function that takes the current tab and the sections. It also drops whatever precedes the first section element, which the loop does today. The two bare sections of the Z-wave test start with that element, so nothing is cut from them, and their tab stays 1.

The toolkit defaults test has a simpler problem. Its own comment says that only two getters are compared with a fresh toolkit. A factory that returned a toolkit with, say, an oversampling ratio of 4 would pass, because the sample rate and the waveform name would still agree. Comparing section_text of both objects covers every setting that the section stores. The fresh object can no longer be const, because save_state is not a const member. The two getter checks and the check of the save_state result stay.

In the toolkit project, the second recalled page is checked by its name only. The first page carries a changed rate, ratio and mirror setting, so the obvious mistake to guard against is one page's values ending up in the other. If the first page's rate of 12.5e6 were applied to both pages, the present lines would not notice. I compare the second page with the object it was saved from for those same three settings. I stop short of comparing whole sections there, because I would first have to check that every stored toolkit field survives a recall when no source file is loaded.

The mixed project saves a null entry first, but after the recall it looks only at indices 1 and 2. The list size and the tab index are asserted, yet an object created at index 0 would go unnoticed. One comparison with nullptr closes that. The all-toolkit project already behaves this way with a null first entry, so the expectation rests on behaviour that is already pinned.

What has to be pinned in the test code itself is the refusal of a partial name. I assert directly that lfmSweepDat gives an empty string, next to the lambda. Without that line the exact-name rule could be lost in a later tidy-up and nobody would see it, because the correctly spelled cases behave alike either way.

The remaining risk is that an added expectation is wrong about the program. The null entry and the recall of a saved custom IQ section follow from what the project tests already require. The default section of the toolkit should be deterministic, since both objects are built the same way, though that is an inference about the model's constructor. All of this stays inside the tests: callers of create_protocol_config see no difference, and no saved format is touched.

@@ -35,6 +35,33 @@
 using dsq::protocol_state_file_t;
 using namespace recall_test;
 
+namespace {
+
+// The zip archive of a project whose document holds `sections` as they stand, with `current_tab`
+// as its current tab. Anything before the first section element, as section_text may give, is
+// dropped, so only the elements themselves are spliced into the document.
+QByteArray hand_built_archive(int current_tab, const std::string& sections)
+{
+    const std::string body = sections.substr(sections.find("<ProtocolConfiguration"));
+    const std::string document = "<Brimvale SoftwareVersion=\"2.0.0.1.2\"><CurrentTabIndex>" +
+                                 std::to_string(current_tab) + "</CurrentTabIndex><ProtocolConfigurationList>" +
+                                 body + "</ProtocolConfigurationList></Brimvale>";
+    // The check text is built from the very same string, so the archive passes its own check and
+    // only the section content is tested.
+    const std::string check = protocol_state_file_t::build_check_text(document);
+    QByteArray archive;
+    {
+        QBuffer device(&archive);
+        device.open(QIODevice::WriteOnly);
+        QZipWriter writer(&device);
+        writer.addFile("AutoXmlFileName.xml", QByteArray::fromStdString(document));
+        writer.addFile("Md5CheckoutCode.txt", QByteArray::fromStdString(check));
+    }
+    return archive;
+}
+
+} // namespace
+
 TEST(ProtocolFactory, CodeZeroIsNullWithoutMessage)
 {
     std::unique_ptr<dsq::cfg_protocol_base_t> config;
@@ -64,10 +91,11 @@
     const std::unique_ptr<dsq::cfg_protocol_base_t> config = create_protocol_config(9);
     auto* toolkit = dynamic_cast<cfg_toolkit_t*>(config.get());
     ASSERT_NE(toolkit, nullptr);
-    const cfg_toolkit_t fresh;
-    // Only two getters are compared with a fresh toolkit. The section is then saved into an
-    // element the caller appended, to check that save_state returns true and writes ProtocolType
-    // "Toolkit".
+    cfg_toolkit_t fresh;
+    // The whole section is compared with that of a fresh toolkit, so every stored setting counts
+    // and not just the two getters. The section is then saved into an element the caller
+    // appended, to check that save_state returns true and writes ProtocolType "Toolkit".
+    EXPECT_EQ(section_text(*toolkit), section_text(fresh));
     EXPECT_EQ(toolkit->get_sample_rate(), fresh.get_sample_rate());
     EXPECT_EQ(toolkit->get_waveform_name(), fresh.get_waveform_name());
     pugi::xml_document doc;
@@ -105,6 +133,10 @@
     EXPECT_EQ(a->get_oversampling_ratio(), first.get_oversampling_ratio());
     EXPECT_EQ(a->get_mirror_spectrum_enable(), true);
     EXPECT_EQ(b->get_waveform_name(), "second");
+    // The second page keeps its own settings and takes none of those changed on the first.
+    EXPECT_EQ(b->get_sample_rate(), second.get_sample_rate());
+    EXPECT_EQ(b->get_oversampling_ratio(), second.get_oversampling_ratio());
+    EXPECT_EQ(b->get_mirror_spectrum_enable(), second.get_mirror_spectrum_enable());
     record.clear_cfg_list();
 }
 
@@ -112,21 +144,8 @@
 {
     // The Z-wave section has no child elements, so every one of its fields is missing. A Toolkit
     // section follows it to check that reading goes on past the sparse section.
-    const std::string document = "<Brimvale SoftwareVersion=\"2.0.0.1.2\"><CurrentTabIndex>1</CurrentTabIndex>"
-                                 "<ProtocolConfigurationList><ProtocolConfiguration ProtocolType=\"Z-wave\"/>"
-                                 "<ProtocolConfiguration ProtocolType=\"Toolkit\"/></ProtocolConfigurationList>"
-                                 "</Brimvale>";
-    // The check text is built from the very same string, so the archive passes its own check and
-    // only the section content is tested.
-    const std::string check = protocol_state_file_t::build_check_text(document);
-    QByteArray archive;
-    {
-        QBuffer device(&archive);
-        device.open(QIODevice::WriteOnly);
-        QZipWriter writer(&device);
-        writer.addFile("AutoXmlFileName.xml", QByteArray::fromStdString(document));
-        writer.addFile("Md5CheckoutCode.txt", QByteArray::fromStdString(check));
-    }
+    QByteArray archive = hand_built_archive(1, "<ProtocolConfiguration ProtocolType=\"Z-wave\"/>"
+                                               "<ProtocolConfiguration ProtocolType=\"Toolkit\"/>");
     protocol_state_file_t record;
     // The recall names file_name in its error messages, as the malformed-section test below shows
     // with "page.state".
@@ -194,6 +213,7 @@
     ASSERT_TRUE(save_and_recall(folder.file("mixed.project"), {nullptr, &custom_iq, &toolkit}, 2, record, output));
     ASSERT_EQ(record.cfg_list.size(), 3u);
     EXPECT_EQ(record.current_tab_index, 2u);
+    EXPECT_EQ(record.cfg_list[0], nullptr);
     auto* custom_after = dynamic_cast<cfg_custom_iq_t*>(record.cfg_list[1]);
     auto* toolkit_after = dynamic_cast<cfg_toolkit_t*>(record.cfg_list[2]);
     ASSERT_TRUE(custom_after && toolkit_after);
@@ -211,19 +231,47 @@
     saved_page.preset();
     saved_page.get_engine()->set_waveform_name("kept");
     const std::string valid = section_text(saved_page);
-    // with_text replaces the first element named `element` in the valid section with one that
-    // holds `text`, whether the original was written with open and close tags or as an empty "/>"
-    // element.
-    const auto with_text = [&](const char* element, const char* text) {
-        const std::size_t open = valid.find(std::string("<") + element);
-        const std::size_t close = valid.find(std::string("</") + element + ">");
-        const std::size_t empty = valid.find("/>", open);
-        // Example: for "<x>1</x>" the cut ends at close + 1 + 3, just past "</x>", where 3 counts
-        // "</" and ">". For "<x/>" no earlier close tag exists, so the cut ends at empty + 2, just
-        // past "/>".
-        const std::size_t end = close != std::string::npos && close < empty ? close + std::strlen(element) + 3 : empty + 2;
-        return valid.substr(0, open) + "<" + element + ">" + text + "</" + element + ">" + valid.substr(end);
+    // with_text replaces the first element named exactly `element` in the valid section with one
+    // that holds `text`, whether the original was written with open and close tags or as an empty
+    // "/>" element. It returns an empty string when the section has no such element.
+    const auto with_text = [&](const char* element, const char* text) -> std::string {
+        const std::string open_tag = std::string("<") + element;
+        const std::string close_tag = std::string("</") + element + ">";
+        std::size_t open = valid.find(open_tag);
+        // A match inside a longer name is passed over: the name must end where `element` ends.
+        while (open != std::string::npos && valid.find_first_of(" />", open) != open + 1 + std::strlen(element))
+            open = valid.find(open_tag, open + 1);
+        const std::size_t tag_end = valid.find('>', open);
+        if (open == std::string::npos || tag_end == std::string::npos)
+            return "";
+        // Example: for "<x/>" the cut ends just past "/>", for "<x>1</x>" just past "</x>".
+        std::size_t end = tag_end + 1;
+        if (valid[tag_end - 1] != '/') {
+            const std::size_t close = valid.find(close_tag, end);
+            if (close == std::string::npos)
+                return "";
+            end = close + close_tag.size();
+        }
+        return valid.substr(0, open) + open_tag + ">" + text + close_tag + valid.substr(end);
     };
+    // The start of an element's name is not that element.
+    ASSERT_EQ(with_text("lfmSweepDat", "1"), "");
+    {
+        // The untouched section recalls in the same document, so each refusal below comes from
+        // the replaced text alone.
+        SCOPED_TRACE("the section as saved");
+        QByteArray archive = hand_built_archive(0, valid);
+        protocol_state_file_t record;
+        record.file_name = "page.state";
+        bool ok = false;
+        const output_t output = capture([&] { ok = record.load_state_archive(archive, create_protocol_config); });
+        ASSERT_TRUE(ok) << output.out << output.err;
+        ASSERT_EQ(record.cfg_list.size(), 1u);
+        auto* recalled = dynamic_cast<cfg_custom_iq_t*>(record.cfg_list[0]);
+        ASSERT_NE(recalled, nullptr);
+        EXPECT_EQ(section_text(*recalled), valid);
+        record.clear_cfg_list();
+    }
     const struct {
         const char* what;
         std::string section;
@@ -236,23 +284,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An empty section means that the element to replace was not found.
+        ASSERT_FALSE(c.section.empty());
         // The edited section must differ from the valid one, or the case would recall a good
         // section and test nothing.
         ASSERT_NE(c.section, valid);
-        // Everything before the section element in section_text is dropped, so only the element
-        // itself is spliced into the hand-built document.
-        const std::string body = c.section.substr(c.section.find("<ProtocolConfiguration"));
-        const std::string document = "<Brimvale SoftwareVersion=\"2.0.0.1.2\"><CurrentTabIndex>0</CurrentTabIndex>"
-                                     "<ProtocolConfigurationList>" + body + "</ProtocolConfigurationList></Brimvale>";
-        QByteArray archive;
-        {
-            QBuffer device(&archive);
-            device.open(QIODevice::WriteOnly);
-            QZipWriter writer(&device);
-            writer.addFile("AutoXmlFileName.xml", QByteArray::fromStdString(document));
-            writer.addFile("Md5CheckoutCode.txt",
-                           QByteArray::fromStdString(protocol_state_file_t::build_check_text(document)));
-        }
+        QByteArray archive = hand_built_archive(0, c.section);
         protocol_state_file_t record;
         record.file_name = "page.state";
         // The page lives on the heap inside cfg_list, the list that a recall fills. A failed
